The table words tests compare the name and the description, but `TableWords` also keeps the cards, the points, the over-21 remark and the advisor's line as separate parts for the news. A part could go wrong while the tests still pass. The line on a wrong move is also never passed in. We want the tests to check the separate parts, their agreement with the description, and the wrong-move line standing before the pack. They should also cover a total of 22, an over-21 hand with the advisor's line, and the listing of card names. What the table says stays as it is.

The loop in `SayWhatTheTableShows` builds a `TableWords` for each case and compares two fields, `name` and `description`. The struct has more: `cards`, `cardList`, `points`, `over`, `odds` and `mistake`. The header says that these parts are kept for the news. If `Of` left `points` empty but still put "Points: 10." into the description, both comparisons would hold, and a screen reader user could still miss the news of the points.

The call in that loop also passes three arguments. `Of` has a fourth, `mistakeLine`, which defaults to an empty string. The line on a wrong move therefore never reaches these checks, although the header gives it a place in the description, after the advisor's line and before the pack.

One way is to add a column for each part to `Case`. That would make each entry repeat its own description in pieces, and most of the pieces would say nothing new. I prefer a general check in the loop: join the parts that are not empty, in the documented order, and require the description to start with the result. It then applies to each case without touching the entries. I ask for a prefix and not for equality because the pack sentence has no field of its own, and because an empty table says "No cards.", which the header does not clearly assign to `cardList`.

The prefix check is weak in one respect: if the parts are all empty, the joined text is empty too, and each description starts with that. It needs a companion that states exact values. For cards 21 and 50 with 10 points and the line "Stop: 40% to win", I expect the two card names in order, "Cards: eight of diamonds, jack of spades.", "Points: 10.", an empty `over`, and "Stop: 40% to win." with its full stop. With the present lines, an empty `odds` for this input goes unnoticed as long as the description is right. With the new lines it fails.

The same test takes the computer's hand of 29 points, where `over` must be "The computer is over 21." and `odds` must be empty. It also takes a table without cards, where `cards` and `points` must be empty. I compare through `toStdString()`, as the loop does, so a failure prints readable text. The list of names is joined with a bar first, which keeps the boundaries between names visible.

For the wrong-move line I have to be careful about what I claim. The header does not say whether a full stop is added or whether other words go around the line. So the test requires `mistake` to contain the line that was passed in, and then builds the expected description from `words.mistake` itself. This pins the position between "Stop wins 40.0%." and the pack without fixing punctuation that is not documented.

Two table entries close smaller gaps. The entry beside the new one shows that 21 is not over, so a total of 22, from ten, ten and two, belongs next to it as the first total that is. If the limit were wrongly raised by one, the 21 case would still pass, but the 22 case would lose "Over 21." and fail. The other entry gives a computer's hand of 29 together with an advisor's line, because the header puts the over-21 remark before that line, and the order should hold when both are present.

`Listed` is public and static, so I call it directly with two names and expect the comma-separated form that its comment documents. I leave out an empty list, because the comment does not say what it gives. The change needs no new include: `QString` and `QStringList` come with the header of `TableWords`. The expectations rest on the header's comments and on the sentences that the existing cases use, so the production code should need no change.

@@ -15,6 +15,13 @@
     state.handTotal = handTotal;
     state.backIndex = backIndex;
     return state;
+}
+
+// The kept parts as the description says them, in order, without the empty ones.
+QString JoinedParts(const TableWords& words) {
+    QStringList parts{words.cardList, words.points, words.over, words.odds, words.mistake};
+    parts.removeAll(QString());
+    return parts.join(" ");
 }
 
 // Whose hand, each card, the points, the advisor's line and the pack, as the table shows them.
@@ -39,6 +46,10 @@
         {WithCards({10, 10, 9}, 29, 55), true, "", "Computer's hand",
          "Cards: ten of clubs, ten of clubs, nine of clubs. Points: 29. The computer is over 21. "
          "Pack: blue sky with white clouds."},
+        // 22 is the first total that is over.
+        {WithCards({10, 10, 15}, 22, 55), false, "", "Your hand",
+         "Cards: ten of clubs, ten of clubs, two of diamonds. Points: 22. Over 21. "
+         "Pack: blue sky with white clouds."},
         // 21 is not over.
         {WithCards({1, 14}, 21, 55), false, "", "Your hand",
          "Cards: ace of clubs, ace of diamonds. Points: 21. Pack: blue sky with white clouds."},
@@ -54,6 +65,10 @@
          "Your hand",
          "Cards: eight of diamonds, jack of spades. Points: 10. Stop: 40% to win; Card: 0.0% "
          "over 21. Pack: blue sky with white clouds."},
+        // That the hand is over 21 comes before the advisor's line.
+        {WithCards({10, 10, 9}, 29, 55), true, "Stop wins 40.0%.", "Computer's hand",
+         "Cards: ten of clubs, ten of clubs, nine of clubs. Points: 29. The computer is over 21. "
+         "Stop wins 40.0%. Pack: blue sky with white clouds."},
         // The pack shows whatever picture its index names, a face too, or nothing.
         {WithCards({21}, 8, 7), false, "", "Your hand",
          "Cards: eight of diamonds. Points: 8. Pack: seven of clubs."},
@@ -67,7 +82,47 @@
         const TableWords words = TableWords::Of(c.state, items, c.oddsLine);
         EXPECT_EQ(words.name.toStdString(), c.name) << c.description;
         EXPECT_EQ(words.description.toStdString(), c.description);
+        EXPECT_TRUE(words.description.startsWith(JoinedParts(words))) << c.description;
     }
+}
+
+// The news uses the parts one by one, so each has its own words.
+TEST(TableWords, KeepTheParts) {
+    DisplayItems items;
+    const TableWords player =
+        TableWords::Of(WithCards({21, 50}, 10, 55), items, "Stop: 40% to win");
+    EXPECT_EQ(player.cards.join("|").toStdString(), "eight of diamonds|jack of spades");
+    EXPECT_EQ(player.cardList.toStdString(), "Cards: eight of diamonds, jack of spades.");
+    EXPECT_EQ(player.points.toStdString(), "Points: 10.");
+    EXPECT_EQ(player.over.toStdString(), "");
+    EXPECT_EQ(player.odds.toStdString(), "Stop: 40% to win.");
+    EXPECT_EQ(player.mistake.toStdString(), "");
+
+    items.computersHand = true;
+    const TableWords computer = TableWords::Of(WithCards({10, 10, 9}, 29, 55), items, "");
+    EXPECT_EQ(computer.over.toStdString(), "The computer is over 21.");
+    EXPECT_EQ(computer.odds.toStdString(), "");
+
+    const TableWords noCards = TableWords::Of(WithCards({}, 0, 58), DisplayItems(), "");
+    EXPECT_TRUE(noCards.cards.isEmpty());
+    EXPECT_EQ(noCards.points.toStdString(), "");
+}
+
+// The line on the wrong move stands between the advisor's line and the pack.
+TEST(TableWords, SayTheMistakeBeforeThePack) {
+    const QString line = "Stop was the better move";
+    const TableWords words =
+        TableWords::Of(WithCards({21, 50}, 10, 55), DisplayItems(), "Stop wins 40.0%.", line);
+    EXPECT_TRUE(words.mistake.contains(line)) << words.mistake.toStdString();
+    const QString expected =
+        "Cards: eight of diamonds, jack of spades. Points: 10. Stop wins 40.0%. " +
+        words.mistake + " Pack: blue sky with white clouds.";
+    EXPECT_EQ(words.description.toStdString(), expected.toStdString());
+}
+
+TEST(TableWords, ListCardsWithCommas) {
+    const QStringList cards{"eight of diamonds", "jack of spades"};
+    EXPECT_EQ(TableWords::Listed(cards).toStdString(), "eight of diamonds, jack of spades");
 }
 
 }  // namespace
